The window lifecycle tests judge a screenshot by its size and its centre pixel. A stretched ball, or a picture with empty borders, would still pass. The frame run after a resize is not looked at either, because the screenshot that follows draws the scene again. An unreadable screenshot file would crash the test.

The tests should check that the scene fills the picture undistorted, both in the frame the loop draws and in a screenshot taken on demand. They should also cover a wide window, a return to the starting size, and a resized window that is minimised and restored.

The resize test promises that the next frame fills the new window, but its evidence is thin. `CentreOfScreenshot` returns one pixel and the two dimensions, and the test compares that pixel with red. The ball sits in the middle of the view, so the centre stays red under many wrong projections. What lies at the borders is not examined at all.

A concrete case shows the gap. Suppose the window goes from 540 x 960 to 300 x 400 and the picture has the right size, but the scene is projected with the old aspect of 0.5625. The view is 10 world units high, so it would be 5.625 units wide across 300 pixels. The ball's radius of 0.5 would then measure about 27 pixels horizontally and 20 vertically. The centre pixel is {255, 0, 0} either way, so the picture check passes. `Aspect()` is checked separately, but that is the camera's answer and not what reached the picture.

The second gap is about which drawing is checked. After a resize the test calls `Frames(1)` and then takes a picture with `SaveScreenshotNow`, which draws the scene as it is now before writing it. If the frame loop drew nothing after a resize, the later call would still produce a good picture. `RenderSystem` also offers `SaveScreenshot`, which writes the next frame drawn onto the window, and that is the call that fits the test's name.

The third weakness is in the helper itself. It uses the pointer from `stbi_load` without looking at it, and `stbi_load` returns null for a file it cannot read. In that case the helper would read through an invalid pointer and bring down the whole test program, where one failed check would be far more useful.

I start by giving the fixture a scene that is easy to judge. The camera's default background is a gradient, and testing it would mean tolerances and assumptions about interpolation. If both ends of the gradient are pure blue, every background pixel should be exactly {0, 0, 255}, just as the ball is already expected to be exactly {255, 0, 0}. I also set the ball's radius explicitly from a constant, because the expected geometry now depends on it.

Next I separate reading a picture from judging it. A small `Picture` holds the size and the RGBA bytes, and `ReadPicture` copies them out of the buffer that stb allocates and frees that buffer. When the file is missing or unreadable, the picture keeps the size 0 x 0. The judging helper begins with an `ASSERT_EQ` on the size, so an empty picture ends the helper there, before any pixel is indexed.

`ExpectSceneFills` does the judging. It checks the centre, then four points just inside the ball and four just outside it, and finally the four corners. The points inside lie at 0.8 of the radius and the points outside at 1.2. Horizontal and vertical probes together show that the ball is round and has the right scale, while the corners show that the background reaches the edges. I prefer this to comparing with a stored reference image, which would need a file for each size and could differ slightly between GL drivers.

The expected radius in pixels comes from the camera: `orthographicSize` is half the visible height, so the radius is `kBallRadius * height / (2 * orthographicSize)`. For 300 x 400 with the default size of 5 that gives 20 pixels, with probes at 16 and 24. In the stretched example above, the probe 24 pixels to the right falls inside a ball that is about 27 pixels wide on that side. It is red where blue is expected, so the test fails as it should.

The margin has to be wider than the smooth edge of the shape, which the renderer spreads over about one pixel. At a height of 400, the smallest used here, the probes keep 4 pixels away from the edge. The centre of an even-sized picture also falls between two pixels, which shifts a probe by half a pixel at most. Both effects fit comfortably within the margin.

Two helpers now produce pictures. `NextFrame` asks for a screenshot with `SaveScreenshot` and runs one frame, while `ScreenshotNow` uses the immediate call. The resize test checks both for each size, because they are separate promises of the render system. Each removes its old file first, so a picture from an earlier call cannot be mistaken for a new one. A short label goes into a `SCOPED_TRACE`, so that a failure tells which of the two pictures is wrong.

I add two resize cases. One is 500 x 400, where the width exceeds the height, and the other returns to 540 x 960. I deliberately keep each dimension within the size the window starts with. SDL's offscreen driver probably keeps the surface it made for that first size, so a larger window could leave undefined pixels at the borders through no fault of the engine. A test that grows beyond the first size would need that checked first.

The minimised test keeps its checks and becomes stricter. A refused screenshot must return false and leave no file behind, which its comment already claims. After restoring, the event's kind must be `Pause`, the platform must no longer report itself minimised, and `DrawableSize()` must be 540 x 960 again. The immediate screenshot still comes first, with no frame in between, so the test still shows that it draws by itself. A normal frame follows it.

That test alone cannot tell the last real size from the default one, because 540 x 960 is both. If minimising reset `Screen` to its default, it would still pass. I therefore add a test that resizes to 300 x 400 first, minimises, and expects `Screen` to stay at 300 x 400 and the camera's aspect at 0.75. After restoring, the drawable size and the picture must be 300 x 400 too.

Some things I leave out because their outcome is not settled by what the interfaces promise. These are the draw-call count of a minimised frame, and the fate of a `SaveScreenshot` request made while the window is minimised. I would rather not turn a guess about either into a requirement. For the same reason `AllScreenshotsWritten()` is only checked in the resize test, where every requested picture should succeed. `<algorithm>`, `<array>` and `<vector>` are included directly, since the tests use all three by name.

@@ -12,16 +12,49 @@
 #include <gmock/gmock.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBallColour{255, 0, 0};
+constexpr Rgb kBackground{0, 0, 255};
+constexpr float kBallRadius = 0.5f;  // world units
+
+// A screenshot read back from its file; 0 x 0 when there is no file or it cannot be read.
+struct Picture {
+    glm::ivec2 size{0, 0};
+    std::vector<stbi_uc> rgba;
+
+    // Rows follow each other without gaps at four bytes a pixel: in a 300 x 400 picture the
+    // centre is row 200, column 150, at byte (200 * 300 + 150) * 4 = 240600.
+    Rgb At(glm::ivec2 pixel) const {
+        const stbi_uc* p = rgba.data() + (static_cast<size_t>(pixel.y) * size.x + pixel.x) * 4;
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
+
+Picture ReadPicture(const std::filesystem::path& file) {
+    Picture picture;
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* image = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    if (!image) return picture;
+    picture.size = glm::ivec2(width, height);
+    picture.rgba.assign(image, image + static_cast<size_t>(width) * height * 4);
+    stbi_image_free(image);
+    return picture;
+}
+
 // Each test starts with a camera and a red ball at its default place, which the tests expect to
-// find in the middle of the picture.
+// find in the middle of the picture, on a background of one blue that reaches every edge.
 class WindowLifecycleTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -32,9 +65,13 @@
         render = &Rt().AddSystem<RenderSystem>();
         GameObject* camera = ActiveScene().CreateGameObject("Main Camera");
         camera->SetTag(Camera::kMainCameraTag);
-        camera->AddComponent<Camera>();
+        auto* view = camera->AddComponent<Camera>();
+        // Both ends of the gradient alike, so that a background pixel has one exact colour.
+        view->backgroundColor = {0, 0, 1, 1};
+        view->backgroundColorBottom = view->backgroundColor;
         auto* ball = ActiveScene().CreateGameObject("ball")->AddComponent<ShapeRenderer>();
         ball->color = {1, 0, 0, 1};
+        ball->radius = kBallRadius;
     }
     void TearDown() override {
         // The base class is torn down while the platform still exists, because the render system
@@ -53,23 +90,42 @@
         event.window.event = id;
         SDL_PushEvent(&event);
     }
-    // The pixel at the centre of a screenshot written now.
-    std::array<int, 3> CentreOfScreenshot(int& width, int& height) {
-        const auto file = folder.Path() / "shot.png";
-        // Removes the picture of an earlier call, so that what is loaded below was written by this
-        // one.
+    // The scene drawn and written at once, outside the frame loop.
+    Picture ScreenshotNow() {
+        const auto file = folder.Path() / "now.png";
+        // Removes the picture of an earlier call, so that what is read was written by this one.
         std::filesystem::remove(file);
-        // No pixel can hold -1, so this result means that no picture was taken; width and height
-        // then keep the caller's values.
-        if (!render->SaveScreenshotNow(file)) return {-1, -1, -1};
-        int channels = 0;
-        stbi_uc* image = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-        // Rows follow each other without gaps at four bytes a pixel: in a 300 x 400 picture the
-        // centre is row 200, column 150, at byte (200 * 300 + 150) * 4 = 240600.
-        const stbi_uc* p = image + (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-        std::array<int, 3> rgb{p[0], p[1], p[2]};
-        stbi_image_free(image);
-        return rgb;
+        return render->SaveScreenshotNow(file) ? ReadPicture(file) : Picture{};
+    }
+    // Runs one frame and returns what that frame itself drew onto the window.
+    Picture NextFrame() {
+        const auto file = folder.Path() / "frame.png";
+        std::filesystem::remove(file);
+        render->SaveScreenshot(file);
+        Frames(1);
+        return ReadPicture(file);
+    }
+    // The picture has this size, the ball is round and in the middle, and the background reaches
+    // all four corners. `what` names the picture in a failure.
+    static void ExpectSceneFills(const Picture& picture, glm::ivec2 size, const char* what) {
+        SCOPED_TRACE(what);
+        // Ends here for a picture that was not taken, which has no pixels to look at.
+        ASSERT_EQ(picture.size, size);
+        const glm::ivec2 centre = size / 2;
+        EXPECT_EQ(picture.At(centre), kBallColour) << "the ball is drawn: shader, buffers and atlas are alive";
+        // The view is 2 * orthographicSize units high: at 400 pixels the radius is 20 pixels, so
+        // the points lie 16 and 24 pixels out, well clear of the ball's smooth edge.
+        const float radius = kBallRadius * static_cast<float>(size.y) / (2 * Camera::Main()->orthographicSize);
+        const int inside = static_cast<int>(radius * 0.8f);
+        const int outside = static_cast<int>(radius * 1.2f);
+        for (const glm::ivec2 way : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "from the centre towards " << way.x << ", " << way.y);
+            EXPECT_EQ(picture.At(centre + way * inside), kBallColour);
+            EXPECT_EQ(picture.At(centre + way * outside), kBackground);
+        }
+        for (const int x : {0, size.x - 1})
+            for (const int y : {0, size.y - 1})
+                EXPECT_EQ(picture.At(glm::ivec2(x, y)), kBackground) << "corner " << x << ", " << y;
     }
     std::vector<PlatformEvent> Poll() {
         std::vector<PlatformEvent> events;
@@ -83,13 +139,15 @@
 };
 
 // Both ways of resizing must end the same: a Resized event, the new Screen size and aspect, and a
-// picture of that size with the ball in it. The cases run one after the other on the same window,
-// so the second resizes a window that was already resized.
+// picture of that size which the scene fills. The cases run one after the other on the same
+// window, so each after the first resizes a window that was already resized.
 TEST_F(WindowLifecycleTest, ResizeChangesTheScreenAndTheNextFrameFillsIt) {
     EXPECT_EQ(Screen::Size(), glm::vec2(540, 960));
     // A frame at the old size comes first, so that the GL objects are in use before the window
     // changes.
-    Frames(1);
+    ExpectSceneFills(NextFrame(), glm::ivec2(540, 960), "before any resize");
+    // No case is wider or higher than the window's first size, since SDL's offscreen driver may
+    // keep the surface it made for that.
     const struct {
         const char* how;
         glm::ivec2 size;
@@ -99,6 +157,10 @@
         {"by the player dragging the border", {300, 400},
          [](glm::ivec2 size) { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), size.x, size.y); }},
         {"by the game", {360, 640}, [this](glm::ivec2 size) { platform->SetWindowSize(size.x, size.y); }},
+        {"by the player, wider than high", {500, 400},
+         [](glm::ivec2 size) { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), size.x, size.y); }},
+        {"by the game, back to the first size", {540, 960},
+         [this](glm::ivec2 size) { platform->SetWindowSize(size.x, size.y); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -109,13 +171,13 @@
         EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const PlatformEvent& e) { return e.kind == PlatformEvent::Kind::Resized; }));
         EXPECT_EQ(Screen::Size(), glm::vec2(c.size));
         // The camera is not told about the resize by the test; its aspect must follow the screen,
-        // 300 / 400 = 0.75 and then 360 / 640 = 0.5625.
+        // 300 / 400 = 0.75 in the first case and 500 / 400 = 1.25 in the third.
         EXPECT_FLOAT_EQ(Camera::Main()->Aspect(), static_cast<float>(c.size.x) / static_cast<float>(c.size.y));
-        Frames(1);
-        int w = 0, h = 0;
-        const auto centre = CentreOfScreenshot(w, h);
-        EXPECT_EQ(glm::ivec2(w, h), c.size);
-        EXPECT_EQ(centre, (std::array<int, 3>{255, 0, 0})) << "the ball is still drawn: shader, buffers and atlas survived";
+        // The frame loop's own picture comes first: a screenshot taken now draws the scene again
+        // and would hide a frame that drew nothing.
+        ExpectSceneFills(NextFrame(), c.size, "the next frame");
+        ExpectSceneFills(ScreenshotNow(), c.size, "a screenshot taken now");
+        EXPECT_TRUE(render->AllScreenshotsWritten());
     }
 }
 
@@ -133,19 +195,45 @@
     EXPECT_EQ(platform->DrawableSize(), glm::ivec2(0, 0));
     EXPECT_EQ(Screen::Size(), glm::vec2(540, 960)) << "the last real size stays for the game's conversions";
     Frames(3);  // frames go on without drawing
-    int w = 0, h = 0;
     // The screenshot must be refused, with the reason in the log, not written empty.
-    EXPECT_EQ(CentreOfScreenshot(w, h)[0], -1);
+    const auto refused = folder.Path() / "refused.png";
+    EXPECT_FALSE(render->SaveScreenshotNow(refused));
+    EXPECT_FALSE(std::filesystem::exists(refused));
     EXPECT_TRUE(log.Contains("the window is minimised", LogLevel::Error));
 
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     const auto resumed = Poll();
     ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].kind, PlatformEvent::Kind::Pause);
     EXPECT_FALSE(resumed[0].value);
-    // No frame is run after restoring: the screenshot taken at once must draw the scene by itself,
-    // with the GL objects made before the pause.
-    EXPECT_EQ(CentreOfScreenshot(w, h), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(w, 540);
+    EXPECT_FALSE(platform->IsMinimized());
+    EXPECT_EQ(platform->DrawableSize(), glm::ivec2(540, 960));
+    // No frame is run before the first picture: the screenshot taken at once must draw the scene
+    // by itself, with the GL objects made before the pause.
+    ExpectSceneFills(ScreenshotNow(), glm::ivec2(540, 960), "a screenshot right after restoring");
+    ExpectSceneFills(NextFrame(), glm::ivec2(540, 960), "the first frame after restoring");
+}
+
+// The size kept while minimised is the last real one, not the default: the window is resized
+// first, because its starting size is the default and could not tell the two apart.
+TEST_F(WindowLifecycleTest, ResizedWindowKeepsItsSizeThroughMinimising) {
+    const glm::ivec2 size(300, 400);
+    platform->SetWindowSize(size.x, size.y);
+    Poll();
+    ExpectSceneFills(NextFrame(), size, "before minimising");
+
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Poll();
+    EXPECT_EQ(platform->DrawableSize(), glm::ivec2(0, 0));
+    Frames(1);
+    EXPECT_EQ(Screen::Size(), glm::vec2(size));
+    EXPECT_FLOAT_EQ(Camera::Main()->Aspect(), 0.75f);
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Poll();
+    EXPECT_EQ(platform->DrawableSize(), size);
+    EXPECT_EQ(Screen::Size(), glm::vec2(size));
+    ExpectSceneFills(NextFrame(), size, "the first frame after restoring");
 }
 
 // Events keep the order in which they were pushed. Quit is reported twice over, as an event and as
